The All Qualified report is measured only up to its first 2,000 rows, both through the program and bare. What it costs to read the rest of a long report, where turning rows into the program's values should weigh most, has no figure. We want the complete report measured on both roads as well, including the refresh, with its row count. The first-page benchmarks must keep their names and what they measure.

The two All Qualified benchmarks refresh the report and then read a single page. The program's road calls `cursor->fetch(2000, rows)` once, and the bare road sends `FETCH 2000 FROM page` once before its `COMMIT`. That answers how long a user waits for the first page, but a row cursor exists so that the rest of a long report can be read while that page is already on screen. Nothing here times that remaining work. It is also where the two roads probably differ most, because the refresh is paid once while the conversion of rows into `QVariantList` is paid for every row.

I want a second pair that reads to the end, and I want it to differ from the first pair in nothing else. So I turn the two bodies into `allQualifiedViaProgram` and `allQualifiedViaBare`, each with a `whole` flag, and let small `BM_` functions choose the flag. Copying the bodies would also work, but then the refresh or the cursor declaration could drift apart between the pairs. `BENCHMARK_CAPTURE` would save the small functions, but it would put a suffix on the benchmark names, and the first-page names should stay comparable with earlier figures. The refresh stays inside the timed loop for both pairs, so the difference between whole and first page is the cost of reading on.

On the program's road, `fetch` appends to `rows` and returns false once no rows remain. The loop can therefore test `cursor->fetch(2000, rows) && whole`: without `whole` it stops after one call, as now, and with it the rows pile up until the cursor is finished. `rows.size()` is then the right counter in both cases. The bare road has no such return value, so it goes on only while the last `FETCH` gave exactly 2,000 rows. When the total is an exact multiple of 2,000, that costs one more `FETCH`, which returns nothing and leaves the count correct.

Take a report of 4,500 rows. Today both benchmarks give a `rows` counter of 2000 and leave 2,500 rows unread. Afterwards the first-page pair still gives 2000, while the whole pair gives 4500, with the bare road sending three `FETCH` statements that return 2,000, 2,000 and 500 rows. With a report of 300 rows, both pairs give 300, and the bare road stops after its first `FETCH`.

The new pair also runs for three iterations, since a complete report may be slow and a fixed count keeps the run bounded. A full run of the program does take longer, and the program's road holds the complete report in memory during an iteration. The useful check is on the counters: the two whole-report benchmarks should agree on `rows` against the same database, and the first-page ones should never exceed 2000. If the benchmark notes list the figures by name, they probably deserve an entry for the new pair.

@@ -253,31 +253,55 @@
 BENCHMARK(BM_SaveApplication_Program)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_SaveApplication_Bare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
-// The All Qualified report's first page as the report window reads it: the refresh, then the
-// first 2,000 rows through the connection's row cursor. Bare: the refresh and the function's rows.
-void BM_AllQualifiedFirstPage_Program(benchmark::State& state)
+// The All Qualified report as the report window reads it: the refresh, then its rows through the
+// connection's row cursor, 2,000 at a time; the first page alone, or the whole report. Bare: the
+// refresh and the function's rows, from a cursor in the same steps.
+void allQualifiedViaProgram(benchmark::State& state, bool whole)
 {
     PostgresConnection& db = *server().db;
     for (auto _ : state) {
         db.execute(Statement::call(QStringLiteral("Patient_Data.dbo.sp_Card_InsertAllQualified")));
         auto cursor = db.openCursor(Statement::call(QStringLiteral("Patient_Data.dbo.sp_Card_RptAllQualified")));
         QList<QVariantList> rows;
-        cursor->fetch(2000, rows);
+        while (cursor->fetch(2000, rows) && whole) {
+        }
         state.counters["rows"] = double(rows.size());
     }
 }
-void BM_AllQualifiedFirstPage_Bare(benchmark::State& state)
+void allQualifiedViaBare(benchmark::State& state, bool whole)
 {
     for (auto _ : state) {
         sendBare("SELECT * FROM patient_data.sp_card_insertallqualified()", {});
         sendBare("BEGIN", {});
         sendBare("DECLARE page NO SCROLL CURSOR FOR SELECT * FROM patient_data.sp_card_rptallqualified()", {});
-        state.counters["rows"] = sendBare("FETCH 2000 FROM page", {});
+        int rows = sendBare("FETCH 2000 FROM page", {});
+        // A page that is not full is the last one.
+        for (int fetched = rows; whole && fetched == 2000; rows += fetched)
+            fetched = sendBare("FETCH 2000 FROM page", {});
+        state.counters["rows"] = rows;
         sendBare("COMMIT", {});
     }
+}
+void BM_AllQualifiedFirstPage_Program(benchmark::State& state)
+{
+    allQualifiedViaProgram(state, false);
+}
+void BM_AllQualifiedFirstPage_Bare(benchmark::State& state)
+{
+    allQualifiedViaBare(state, false);
+}
+void BM_AllQualifiedWhole_Program(benchmark::State& state)
+{
+    allQualifiedViaProgram(state, true);
+}
+void BM_AllQualifiedWhole_Bare(benchmark::State& state)
+{
+    allQualifiedViaBare(state, true);
 }
 BENCHMARK(BM_AllQualifiedFirstPage_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllQualifiedFirstPage_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllQualifiedWhole_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllQualifiedWhole_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
